In the GPS Input monitor, reading can end on its own while the dialog is open, either because the port sends nothing or because it fails. The dialog then looks the same as one still waiting for data. Its title should show that reading has ended, and whether any data arrived before that, so the user knows to check the receiver or its settings. Received text must stay in view.

`OnDataReceived` takes the waiting bytes and returns at once when there are none. An empty queue therefore has one meaning for the dialog, that nothing new has come, although it can also mean that the reader has finished and nothing will ever come. The reader gives up when no byte arrives within 2000 ms of the port opening, and it probably also ends when the device fails. `Running()` already exposes that state, but this method never asks for it.

I can detect the end in `OnDataReceived`, because the timer already calls it regularly on the dialog's own thread. A second notice from the reader thread would need another callback through `Start` for information that is already available. For the display I choose the window title. Writing a message into `received_` would mix the monitor's own words with the raw port bytes, and `Received()` would return text that never came from the port. The title leaves both the text and the read-only second field as they are.

The order of the two queries matters. If I took the bytes first and asked `Running()` afterwards, the reader could queue its last bytes and finish in between, and stopping the timer would then strand them. Asking first avoids this, provided the reader queues everything before it clears its running state, which I still have to check in its loop. A reader that ends just after the query is caught on the next tick. The method can also be called when no port was opened, or from a notice still queued after the dialog has closed. I therefore count the reader as ended only while `timer_` is active, which relies on the timer being started only after a successful open and stopped on close.

Take a port that opens but stays silent. Today each tick gets an empty string and returns, so the title stays "GPS Input" and the timer keeps firing. With the new logic, the first tick after the reader gives up finds `ended` true and `received_` empty, stops the timer and sets "GPS Input - no data received". Now suppose "$GPGGA" is still queued when the device is unplugged and the reader ends. Today the text appears and the title does not change. Afterwards the same call shows "$GPGGA" and then sets "GPS Input - port closed".

While the dialog is paused the method still returns early, so an end that falls in that time is shown on the first call after the pause is lifted. `OnInitDialog` has to restore the plain title, since otherwise a reopened dialog would start with the previous run's ending. Tests should cover a silent port, a port that closes after sending bytes, and a call without an open port, which must leave the title alone. The second case should also check that the final bytes are in `Received()`.

@@ -240,6 +240,8 @@
     received_.clear();
     text_->clear();
     DialogItemAs<QLineEdit>(this, kSecondFieldId)->clear();
+    // An earlier run may have left the title telling how its reading ended.
+    setWindowTitle(QStringLiteral("GPS Input"));
     paused_ = false;
     pause_->setText(QStringLiteral("&Pause"));
     if (!OpenPort()) {
@@ -274,19 +276,29 @@
 }
 
 // Reached from both the timer and the posted notice; whichever comes second finds the queue empty
-// and leaves the text alone. While paused, bytes already queued are left for the resume.
+// and leaves the text alone. While paused, bytes already queued are left for the resume, and so is
+// the news that the reader has ended by itself, which the title tells.
 void CGPSInputDlg::OnDataReceived()
 {
     if (paused_)
         return;
+    // Asked before the queue is emptied: the reader queues its last bytes before it counts as not
+    // running, so none can be left behind once the timer stops. The timer runs only between a
+    // successful open and the close, so a port that was never opened does not count as ended.
+    const bool ended = timer_->isActive() && !reader_.Running();
     const std::string bytes = reader_.TakeBytes();
-    if (bytes.empty())
+    if (!bytes.empty()) {
+        AppendReceived(&received_, bytes);
+        text_->setPlainText(received_);
+        // Replacing the whole text loses the scroll position, so the view is moved to the newest
+        // bytes again.
+        text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+    }
+    if (!ended)
         return;
-    AppendReceived(&received_, bytes);
-    text_->setPlainText(received_);
-    // Replacing the whole text loses the scroll position, so the view is moved to the newest bytes
-    // again.
-    text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+    timer_->stop(); // nothing more can come
+    setWindowTitle(received_.isEmpty() ? QStringLiteral("GPS Input - no data received")
+                                       : QStringLiteral("GPS Input - port closed"));
 }
 
 void CGPSInputDlg::OnPause()
